Val does not always return the nearest double for very long numbers. Once a number has more than 800 significant digits, further fraction digits are dropped. A value just above the midpoint between two doubles can then be taken for an exact tie and rounded to the wrong neighbour, although the code claims an exact result in every case. Val should return the correctly rounded double however many digits the text has. It should also stop rebuilding the digits as new text before converting them. Signs, blanks, where reading stops, infinity for huge values and plain zero for tiny ones must stay as they are.

Val currently reads a number in two stages. It feeds each digit to Mantissa::Add, which collects significant digits in a std::string and tracks a decimal exponent. ToDouble then joins the digits, an "e" and the exponent into a second string and hands that to std::from_chars. The input was already plain decimal text, so this takes apart and reassembles something that from_chars can read directly.

The detour is not only wasteful, it also loses information. Add stores at most kMaxSignificant digits, which is 800. After that, an integer digit raises the exponent and a fraction digit is ignored. The comment on the constant says that this is enough for the nearest double to be exact in every case, and that is not true. The midpoint between two adjacent doubles has a finite decimal expansion that fits in 800 digits, so a longer number can match a midpoint in all the kept digits and differ from it only in the dropped ones.

A concrete input is "9007199254740993." followed by 800 zeros and a final "1". The integer part is 2^53 + 1, which lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. The trailing 1 puts the real value slightly above the midpoint, so the correct answer is 9007199254740994. Under the present code, the 16 integer digits and the first 784 fraction zeros fill the 800 places, the exponent ends at -784, and the rest of the fraction disappears. from_chars then sees an exact tie, rounds to even and gives 9007199254740992.

The smallest repair would be to remember whether any dropped digit was nonzero and to append a 1 to the kept digits in that case. That would round correctly, but it would preserve the cap, the exponent bookkeeping and the rebuilt string, and it would add one more rule to Add. Raising kMaxSignificant would not help at all, because a longer run of zeros before the last digit defeats any fixed limit.

I prefer to leave the digits where they are. Val only has to find where the number ends, and from_chars can then convert that stretch of the caller's text. It is specified to return the value closest to the decimal string it is given, so correct rounding becomes its job for any length, and the cap has no purpose left. Mantissa and kMaxSignificant both go away.

In their place I want a small Numeral that holds a string_view of the digits with at most one decimal point, plus two flags. wholeNonzero says that some digit before the point is not zero, and fractionNonzero says the same for the digits after it. ScanNumeral fills it with the help of SkipDigits, which walks a run of digits and reports whether it met a nonzero one. The view points into the text passed to Val and is used only while Val runs, so there is no lifetime question.

The flags are needed for two decisions that currently depend on Mantissa. The first is the early return of plain +0 when there is no number or only zeros, which today is the test for empty digits. With both flags false, Val returns 0.0 before it calls from_chars. That covers an empty string, a lone sign, a lone "." and "-0.00", so from_chars never receives an empty range or a bare point.

The second decision is what to return when from_chars reports result_out_of_range, because it leaves value unchanged in that case. Today the code adds the exponent and the digit count and checks whether the sum is above 0. The flag answers the same question more simply. A nonzero digit before the point means the value is at least 1, so it can only have overflowed, and infinity is right. Without such a digit the value is below 1, so it can only have underflowed, and 0.0 is right. A "1" followed by 400 zeros has a magnitude of 401 today and gives infinity, and it has wholeNonzero set afterwards and still gives infinity. "0." followed by 400 zeros and a "1" gives 0.0 in both forms.

Ordinary settings text should not notice any of this. For "-12.50", the present code collects "1250" with exponent -2, converts "1250e-2" to 12.5 and negates it to -12.5. Under the new code, Val consumes the sign, the Numeral covers "12.50", from_chars returns 12.5 and the same negation follows. The forms "5." and ".5" are also fine, because the decimal pattern that from_chars accepts needs digits on only one side of the point.

Where reading stops needs some care, since from_chars in its default format would accept an exponent, and it also knows words such as "inf". Neither can reach it, because ScanNumeral ends the view at the first character that is neither a digit nor the first point. "1e3" therefore produces the view "1" and the result 1, as numeric.h promises, and "1.2.3" produces "1.2". Text such as "inf" gives an empty view with both flags false, which returns 0.0.

The cost of long input remains modest. Today every digit is visited once by the loops in Val, and the kept ones are then copied and parsed again. With the view, the scan still visits every digit once and from_chars then reads the whole stretch, with no copy made on this side. The comment on Val in numeric.h says that only the first few hundred digits are looked at, so that sentence still has to be reworded separately to match the new behaviour.

The overview comment at the top describes Mantissa, kMaxSignificant and the rebuilt text, so it has to describe the new route instead. With the string work gone, nothing in the conversion needs <string>. Numeral uses std::string_view and ToDouble uses std::errc, so I include <string_view> and <system_error> for them directly. Val's signature stays the same, so its callers need no change.

A test should pin the midpoint input above to 9007199254740994, and its negative to -9007199254740994. The same digits without the final "1" should still give 9007199254740992, because that one is a genuine tie. Beside these I would keep checks for the 400-zero overflow and underflow inputs, for "5.", ".5", "." and "1e3", and for the sign bit of "-0.00" being clear. Together they cover both flags, both range outcomes and the end of the scan.

@@ -2,9 +2,9 @@
  * Turns doubles into the program's checked 16-bit and 32-bit integers and its floats, does integer
  * arithmetic that raises error 6 on overflow, and reads numbers out of settings text. Each
  * conversion rounds with RoundHalfEven before RoundedInto tests the range. The arithmetic widens
- * to the next integer size, so the exact result exists before Checked tests it. Val collects sign,
- * digits and fraction into a Mantissa of at most kMaxSignificant digits plus a decimal exponent,
- * then rebuilds that as text for std::from_chars.
+ * to the next integer size, so the exact result exists before Checked tests it. Val reads the sign
+ * itself, marks off the digits and fraction as a Numeral inside the settings text, and gives those
+ * characters unchanged to std::from_chars.
  */
 #include "platform/runtime/numeric.h"
 
@@ -12,7 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/errors.h"
 
@@ -68,44 +69,50 @@
 
 namespace {
 
-// Enough significant digits for the nearest double to be exact in every
-// case; digits beyond it only move the decimal exponent.
-constexpr size_t kMaxSignificant = 800;
-
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-struct Mantissa {
-  std::string digits;  // significant digits, no leading zeros
-  long exponent = 0;   // value = digits * 10^exponent
-
-  // A zero before the first significant digit adds no digit, but in the fraction it still moves
-  // the point: "0.05" ends as digits "5" with exponent -2. Past kMaxSignificant, integer digits
-  // raise the exponent to keep the magnitude, and fraction digits are dropped.
-  void Add(char c, bool fraction) {
-    if (digits.empty() && c == '0') {
-      if (fraction) --exponent;
-      return;
-    }
-    if (digits.size() < kMaxSignificant) {
-      digits.push_back(c);
-      if (fraction) --exponent;
-    } else if (!fraction) {
-      ++exponent;
-    }
-  }
+// An unsigned decimal number, left in place in the text it was found in.
+struct Numeral {
+  std::string_view text;         // digits with at most one decimal point
+  bool wholeNonzero = false;     // a digit before the point is not 0, so the value is at least 1
+  bool fractionNonzero = false;  // a digit after the point is not 0
 };
 
-double ToDouble(const Mantissa& m) {
-  std::string text = m.digits + "e" + std::to_string(m.exponent);
+// Moves i past a run of digits and tells whether any of them is not 0.
+bool SkipDigits(std::string_view text, size_t& i) {
+  bool nonzero = false;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (text[i] != '0') nonzero = true;
+  }
+  return nonzero;
+}
+
+// Marks off the number at the start of text. It ends before the first character that is neither a
+// digit nor the first point, so from_chars never gets to see an exponent or a word like "inf".
+Numeral ScanNumeral(std::string_view text) {
+  Numeral n;
+  size_t i = 0;
+  n.wholeNonzero = SkipDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    n.fractionNonzero = SkipDigits(text, i);
+  }
+  n.text = text.substr(0, i);
+  return n;
+}
+
+// The nearest double. Every digit takes part, because even the last one can lift the value off the
+// midpoint between two doubles.
+double ToDouble(const Numeral& n) {
   double value = 0.0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* first = n.text.data();
+  auto [end, error] = std::from_chars(first, first + n.text.size(), value);
   (void)end;
-  // On out_of_range, from_chars leaves value as it was, so the decimal magnitude decides. Digits
-  // "1" with exponent 400 give 401, which is infinity. Exponent -400 gives -399, which is zero.
+  // On out_of_range, from_chars leaves value as it was. A number of at least 1 can only have been
+  // too large, which is infinity, and a smaller one only too close to zero, which is zero.
   if (error == std::errc::result_out_of_range) {
-    long magnitude = m.exponent + static_cast<long>(m.digits.size());
-    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return n.wholeNonzero ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
 }
@@ -118,13 +125,10 @@
   bool negative = false;
   // The sign must come right before the digits: "- 5" stops at the blank and reads as 0.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  Mantissa m;
-  for (; i < text.size() && IsDigit(text[i]); ++i) m.Add(text[i], false);
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) m.Add(text[i], true);
-  }
-  if (m.digits.empty()) return 0.0;  // no number, or only zeros: plain +0
-  double value = ToDouble(m);
+  Numeral n = ScanNumeral(text.substr(i));
+  // No number, or only zeros: plain +0.
+  if (!n.wholeNonzero && !n.fractionNonzero) return 0.0;
+  double value = ToDouble(n);
   // An underflow to zero returns +0 here as well, so a tiny negative input never yields -0.
   if (value == 0.0) return 0.0;
   return negative ? -value : value;
